The hostile-requests test compares the server's peak memory before and after the whole run. When the bound is exceeded, or the printed figures creep up, nothing says which request was responsible, so a maintainer has to rerun the cases one at a time. The printed figures and the failure message should both name the cases that raised the peak most, and by how much. The bound itself stays as it is.

The test reads `server->peak_kib()` once into `peak_before`, runs every case, then reads it again into `peak_after`. The two totals are printed, and `EXPECT_LT` requires the second to stay under the first plus 16 * 1024 KiB. The other checks in the loop are tied to the current case, but this one runs after the loop, where no case is current. A failure therefore gives two numbers and no lead on which request caused the growth.

`VmHWM` only rises, so the growth can be split up without disturbing the run. I read the peak at the end of each iteration, and when it is above `peak_so_far` I record the case name with the difference and move `peak_so_far` up. I take the reading after the ordinary `api->get`, because a rise during that request then counts towards the case it follows and not the next one. The alternative is a limit for each case, but any such limit would be a new number to justify, and the total bound already covers the sum of the rises. What is missing is attribution, so the existing assertion stays and only gains a message.

Take made-up readings of 20000 KiB before the loop, 20600 after "deep JSON", 20600 after the next case and 38600 after "gzip of 32 MiB", with no change after that. Today the output gives 20000 and 38600, and the assertion fails because 38600 is not below 36384. With the change it fails on the same comparison, but both the figures line and the failure message also say "gzip of 32 MiB +18000 KiB, deep JSON +600 KiB". If the peak stays at 20000 throughout, the text is "none".

There is one limit on how to read this. A case that needs no more memory than an earlier one already reached shows no rise, so the list says who pushed the mark up, not what each request costs alone. The comment beside the type has to say so. `peak_kib()` also returns 0 when the figure cannot be read. The strict `>` comparison skips such a reading during the loop, so the unsigned subtraction cannot wrap. I keep the separate final reading for `peak_after`, so the bound is computed exactly as it is now.

The list is sorted with the largest rise first and cut to three entries, since many small rises would bury the one that matters. `std::stable_sort` keeps equal rises in the order the cases ran, and it needs `<algorithm>`. The figures line keeps its present text up to the last "KiB" and continues from there. No request, expected status or limit changes, so the test should pass and fail in the same situations as before. The extra work is one more memory reading and comparison per case, and one sort and formatting of the recorded rises after the loop.

@@ -3,6 +3,7 @@
 // none), the server keeps answering, and its memory stays where it was.
 #include <zlib.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "server_fixture.h"
@@ -84,6 +85,27 @@
     std::size_t count = 0;
     for (auto at = received.find("HTTP/1.1 "); at != std::string::npos; at = received.find("HTTP/1.1 ", at + 1)) ++count;
     return count;
+}
+
+// How far one case pushed up the server's peak memory. The peak never falls, so a case that needs
+// no more than an earlier one already did has no rise of its own.
+struct PeakRise {
+    const char* name;
+    std::size_t kib;
+};
+
+// The largest rises first, at most `most` of them, as "gzip of 32 MiB +18000 KiB, deep JSON +600 KiB";
+// "none" when there are none.
+std::string largest_rises(std::vector<PeakRise> rises, std::size_t most = 3) {
+    // Equal rises stay in the order the cases ran.
+    std::stable_sort(rises.begin(), rises.end(), [](const PeakRise& a, const PeakRise& b) { return a.kib > b.kib; });
+    if (rises.size() > most) rises.resize(most);
+    std::string text;
+    for (const auto& rise : rises) {
+        if (!text.empty()) text += ", ";
+        text += std::string(rise.name) + " +" + std::to_string(rise.kib) + " KiB";
+    }
+    return text.empty() ? "none" : text;
 }
 
 class HostileRequestsTest : public ServerTest {
@@ -161,6 +183,8 @@
     // Per the figure printed below this is VmHWM, the high-water mark, which only rises. Comparing
     // after with before therefore bounds the worst moment of every case, not just the end.
     const std::size_t peak_before = server->peak_kib();
+    std::size_t peak_so_far = peak_before;
+    std::vector<PeakRise> rises;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A connection of its own for each case, so one that leaves the server mid-read cannot
@@ -174,13 +198,20 @@
         EXPECT_NE(received.find(c.error), std::string::npos) << received.substr(0, 300);
         // Through the fixture's client, not the raw connection, after every case.
         EXPECT_EQ(api->get("/api/v1/setup/status").status, 200) << "the server still answers";
+        // Read after the ordinary request, so a rise during it counts towards the case it follows.
+        const std::size_t peak_now = server->peak_kib();
+        if (peak_now > peak_so_far) {
+            rises.push_back({c.name, peak_now - peak_so_far});
+            peak_so_far = peak_now;
+        }
     }
     const std::size_t peak_after = server->peak_kib();
+    const std::string largest = largest_rises(rises);
     std::cout << "[ figures  ] server peak memory (VmHWM) before the hostile requests " << peak_before
-              << " KiB, after " << peak_after << " KiB" << std::endl;
+              << " KiB, after " << peak_after << " KiB; largest rises: " << largest << std::endl;
     // Growth must stay under 16 MiB (16 * 1024 KiB). A server that inflated the 32 MiB gzip body
     // in memory would pass that bound.
-    EXPECT_LT(peak_after, peak_before + 16 * 1024);
+    EXPECT_LT(peak_after, peak_before + 16 * 1024) << "largest rises: " << largest;
 }
 
 }  // namespace
